The stream-read tests do not cope well when the read itself misbehaves. An error result makes the helper that empties the queue loop without end, and a short read lets a test index past the frames it received. The helper that finds the stream's target can read past the datagram. A read that hands out too few frames per call passes unnoticed, although a comment promises a batch of 3, then 1. The group test ignores the outcome of its subscription. Each of these should show as an ordinary test failure, and how many frames a call hands out should be pinned for several array sizes.

The core of the problem is the loop in `ReadAll`. It has one exit, the `kTimeout` result. Any other result runs through `EXPECT_EQ(res, kSuccess)` and `EXPECT_GT(n, 0)`, and neither of these stops anything: googletest records the failure and execution carries on. So a result that is neither success nor time-out sends the loop round again, and if the condition persists, the test never ends.

This is not a far-fetched result. The read is documented to return `NET_ERR`, which is -301, when a due keep-alive refresh cannot be sent, and it reads nothing in that case. With `res` at -301 and `n` at 0, the present lines record two failures, insert an empty range and call again. A socket that stays broken gives the same answer each time, so the suite prints failures until something kills it. With the new lines the same input gives one failure that states the result, the count and the capacity, and the frames collected so far are returned.

The insertion has a second hazard. `n` starts at -1, so a call that fails without writing the count leads to `buf.begin() + n` pointing before the buffer. A count above `capacity` would point past its end. Both are undefined behaviour in the test, and a crash there hides which check went wrong. I therefore test the result and both bounds of `n` in one condition, before the iterator is formed.

Ending on errors does not cover a read that keeps succeeding. If the library handed out the same frames again and again, each call would return success with a valid count, and `out` would grow without limit. I bound the loop with `kMostQueued`, set to 1000 frames, which is meant to lie well above what any test here queues at once. Going past it is reported as a read that does not empty the queue. A limit in frames suits this better than a limit in time, because it does not depend on how fast the machine is.

An alternative would be to use `ASSERT_EQ` inside `ReadAll`. That does not compile, since a fatal assertion needs a function returning void and this one returns the frames. Changing it to an out-parameter would touch every call and still leave each test to check for a fatal failure afterwards. `ADD_FAILURE` followed by a return keeps the signature usable as it is, and the test that called it fails in any case.

`ReadAll` also hides something that a test claims to check. The call with a capacity of 3 carries the comment "a batch of 3, then 1", but the helper joins all batches into one vector. Suppose the library handed out a single frame per call: four calls would still give the counters 7, 8, 9 and 10, and every check after them would pass. With the batch sizes recorded, that behaviour gives 1, 1, 1, 1 where 3, 1 is expected, and the test fails. The sizes go to an optional pointer, so calls that do not care about them stay as they are.

While the loop sees each call separately, it can also compare `st.frames` before and after. The statistics are documented as being added to by each call, so a successful call must add exactly `n`, and a time-out must add nothing. A total checked at the end of a test could be right even if single calls were miscounted, so the check belongs in the loop.

One test with one capacity says little about the general rule, so I want a small table of cases. Five queued frames read with room for 1, 2, 5 and 6 should give batches of five ones, then 2, 2, 1, then a single 5, and a single 5 again. Room for 5 is the case where the queue ends exactly at the end of the array, and room for 6 is the case where the array is larger than the queue. All four must give the counters 1 to 5 in order with nothing counted as lost. The test takes a loopback address of its own, 127.0.81.10, because suites may run side by side on fixed ports; it still has to be checked that no other suite uses it.

The test of gaps and invalid datagrams compares the counters with `EXPECT_EQ` and then reads `got[3]`, and probably later elements too. If the read returns only three frames, the comparison fails as it should, but the next access to `got` is out of range. This matters more once `ReadAll` can return early, because a short vector is then the normal outcome of a failed read. Making that comparison fatal is enough: when the seven counters match, indices up to 6 are valid.

`SubscribedEndpoint` has a similar weakness. It walks the blocks of the datagram, and the loop condition only guarantees the two bytes of a block head. `word(1)` and `word(2)` then read up to 17 bytes beyond `p - 4`, that is, up to `f[17]` for a block at position 4, without comparing that with `f.size()`. A configuration cut to 8 bytes therefore reads memory outside the vector. A block at 1281 with a count of one word would take its address and port from whatever follows the block.

The new lines compute where the block ends before any word is read, and stop when that lies beyond the datagram. They accept the block at 1281 only if it has at least three words, since the address and the port are its second and third. For the 8-byte example the function now returns a zero endpoint, and the tests that use it probably reject port 0 at once. A missing datagram is reported and returns the same zero endpoint, where `at(0)` on an empty list would throw. A whole configuration yields the same address and port as before.

I also considered dropping this parser and reading registers 1282 and 1283 from the `RegisterFile`, as the group test does. That would be shorter, but the parser looks at the datagram the peer really received, and its callers would need to hold on to their register files. Correcting the bounds keeps that check and leaves the callers alone.

In the group test, the assertion on the port sits inside the `push` lambda. A fatal assertion only leaves the function it stands in, so here it leaves the lambda, and the test goes on to compare frames that were never sent. The result of `EnableSubscribe` is dropped altogether, and after `Init` only joints 0 and 2 are checked although joint 1 streams as well. I move the endpoint lookup into the test body, where the assertion ends the test, and check joints 0 to 2 after both calls.

The expected summary of that group subscription is `INTERFACE_HANDLE_ERR`, not success. Joint 3 has no actuator and is asserted to be unconnected, and the group is documented to return the first result that is not success. Joints 0 to 2 have scripted peers that answer register requests, so each of them should report success on its own. Every expectation I add follows from the documented contract of the read and the group, so a correct library passes them all, and a broken one produces a failure, which in the per-joint checks and the table's own checks names the joint or the capacity.

@@ -29,6 +29,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kTimeout = static_cast<int>(ret::TIMEOUT);
+// More frames than any test here queues at once: a read that hands out more
+// does not empty the queue.
+constexpr size_t kMostQueued = 1000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -46,21 +49,34 @@
   }
   // Frames 0 .. n-1 of `cnts`, each carrying its counter as position.
   void PushCounts(const std::vector<uint16_t>& cnts);
-  // Every frame queued now, read with an array of `capacity`.
-  std::vector<subs_frame_raw_t> ReadAll(int capacity, AC3::subs_stream_stats_t& st) {
+  // Every frame queued now, read with an array of `capacity`; the number each
+  // call handed out is appended to `batches`, if given. A call that fails, or
+  // hands out a number that cannot be, fails the test and ends the read with
+  // the frames so far.
+  std::vector<subs_frame_raw_t> ReadAll(int capacity, AC3::subs_stream_stats_t& st,
+                                        std::vector<int>* batches = nullptr) {
     std::vector<subs_frame_raw_t> out;
     std::vector<subs_frame_raw_t> buf(static_cast<size_t>(capacity));
-    for (;;) {
+    while (out.size() <= kMostQueued) {
+      const uint64_t frames_before = st.frames;
       int n = -1;
       const int res = qor_interface_get_subs_frames(r, buf.data(), capacity, &n, &st);
       if (res == kTimeout) {
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(st.frames, frames_before);
         return out;
       }
-      EXPECT_EQ(res, kSuccess);
-      EXPECT_GT(n, 0);
+      if (res != kSuccess || n < 1 || n > capacity) {
+        ADD_FAILURE() << "after " << out.size() << " frames: result " << res << ", count " << n
+                      << " for a capacity of " << capacity;
+        return out;
+      }
+      EXPECT_EQ(st.frames, frames_before + uint64_t(n));
+      if (batches != nullptr) batches->push_back(n);
       out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    ADD_FAILURE() << "the read does not empty the queue: " << out.size() << " frames so far";
+    return out;
   }
   ScriptedPeer peer;
   qor_interface_t* r = nullptr;
@@ -73,18 +89,25 @@
 }
 
 // Where the actuator was told to stream: the host address and port of the
-// subscription configuration the peer received (the words at 1282 and 1283).
+// subscription configuration the peer received (the words at 1282 and 1283,
+// the second and third of the block at 1281). Port 0 when nothing was received
+// or the datagram does not hold these words whole.
 Endpoint SubscribedEndpoint(const ScriptedPeer& peer) {
-  EXPECT_TRUE(peer.WaitFor(kPortRmaio, 1));
+  Endpoint to{};
+  if (!peer.WaitFor(kPortRmaio, 1)) {
+    ADD_FAILURE() << "the peer received no subscription configuration";
+    return to;
+  }
   const Bytes f = peer.ReceivedOn(kPortRmaio).at(0).bytes;
-  Endpoint to{};
   for (size_t p = 4; p + 2 <= f.size();) {
     const uint16_t h = uint16_t(f[p] | f[p + 1] << 8);
     const size_t words = ((h >> 2) & 7) + 1;
+    const size_t next = p + 2 + 4 * words;
+    if (next > f.size()) break;  // the block's words are not all there
     auto word = [&](size_t k) { return uint32_t(f[p + 2 + 4 * k]) | uint32_t(f[p + 3 + 4 * k]) << 8 |
                                        uint32_t(f[p + 4 + 4 * k]) << 16 | uint32_t(f[p + 5 + 4 * k]) << 24; };
-    if ((h >> 5) == 1281) to = Endpoint{word(1), uint16_t(word(2))};
-    p += 2 + 4 * words;
+    if ((h >> 5) == 1281 && words >= 3) to = Endpoint{word(1), uint16_t(word(2))};
+    p = next;
   }
   return to;
 }
@@ -109,7 +132,9 @@
   c.Push({SubsFrame(7, {{1049, {F32(7.0f), F32(70.0f)}}, {1084, {F32(48.0f)}}}),
           SubsFrame(8, {{1049, {F32(8.0f)}}, {1074, {0x11, 0x22}}}),
           SubsFrame(9, {{1049, {F32(9.0f), F32(90.0f)}}}), SubsFrame(10, {})});
-  const auto got = c.ReadAll(3, st);  // a batch of 3, then 1
+  std::vector<int> batches;
+  const auto got = c.ReadAll(3, st, &batches);
+  EXPECT_EQ(batches, (std::vector<int>{3, 1}));  // the fourth waited for the next call
   ASSERT_EQ(Counts(got), (std::vector<uint16_t>{7, 8, 9, 10}));
   EXPECT_EQ(got[0].pos, 7.0f);
   EXPECT_EQ(got[0].vel, 70.0f);
@@ -131,6 +156,32 @@
   EXPECT_EQ(st.lost + st.kernel_drops + st.taken_by_newest + st.invalid, 0u);
 }
 
+// A call hands out as many of the queued frames as its array has room for, and
+// the next call goes on where it stopped: the same frames in the same order
+// whatever the array's size.
+TEST(SubsFrames, EachCallFillsItsArrayWhileFramesAreQueued) {
+  const std::vector<uint16_t> cnts = {1, 2, 3, 4, 5};
+  const struct {
+    int capacity;
+    std::vector<int> batches;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {5, {5}},  // the queue ends with the array
+      {6, {5}},
+  };
+  for (const auto& k : cases) {
+    Client c("127.0.81.10");
+    AC3::subs_stream_stats_t st;
+    c.PushCounts(cnts);
+    std::vector<int> batches;
+    const auto got = c.ReadAll(k.capacity, st, &batches);
+    EXPECT_EQ(Counts(got), cnts) << "capacity " << k.capacity;
+    EXPECT_EQ(batches, k.batches) << "capacity " << k.capacity;
+    EXPECT_EQ(st.lost, 0) << "capacity " << k.capacity;
+  }
+}
+
 // Gaps in the counter are frames that never arrived; a wrap is no gap; a
 // counter that goes back is counted as nothing missing. Datagrams that are no
 // whole frame are skipped and counted, and hide no frame.
@@ -142,7 +193,7 @@
           Bytes{0x30, 0x00, 0x01, 0x00, 0x25}});  // type 2, frame, short head, cut block
   c.PushCounts({2, 3, 9, 4});
   const auto got = c.ReadAll(16, st);
-  EXPECT_EQ(Counts(got), (std::vector<uint16_t>{65533, 65534, 65535, 2, 3, 9, 4}));
+  ASSERT_EQ(Counts(got), (std::vector<uint16_t>{65533, 65534, 65535, 2, 3, 9, 4}));
   EXPECT_EQ(st.frames, 7u);
   EXPECT_EQ(st.invalid, 3u);
   EXPECT_EQ(st.lost, 2 + 4);  // 0, 1 and 5 ... 8: 4 came late
@@ -408,8 +459,7 @@
   }
   AC3::QORGroup g(ips);
   g.Init(100, 0);
-  ASSERT_EQ(g.Result(0), ret::SUCCESS);
-  ASSERT_EQ(g.Result(2), ret::SUCCESS);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(g.Result(i), ret::SUCCESS) << "joint " << i;
   ASSERT_FALSE(g.Connected(3));
 
   constexpr size_t kCap = 2;
@@ -426,12 +476,16 @@
             static_cast<int>(ret::INTERFACE_HANDLE_ERR));
 
   QOR::subs_config_t cfg;
-  g.EnableSubscribe(cfg, 1000, 0);
+  EXPECT_EQ(g.EnableSubscribe(cfg, 1000, 0), ret::INTERFACE_HANDLE_ERR);  // joint 3's
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(g.Result(i), ret::SUCCESS) << "joint " << i;
   // Joints 0 and 1 stream (1 lost between 10 and 12); joint 2 stays silent.
+  Endpoint to[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    to[i] = Endpoint{regs[i]->Get(1282), uint16_t(regs[i]->Get(1283))};
+    ASSERT_NE(to[i].port, 0) << "joint " << i;
+  }
   auto push = [&](size_t i, std::vector<uint16_t> cnts) {
-    const Endpoint to{regs[i]->Get(1282), uint16_t(regs[i]->Get(1283))};
-    ASSERT_NE(to.port, 0);
-    for (uint16_t c : cnts) peers[i]->SendFrom(kPortSubs, to, SubsFrame(c, {{1049, {F32(float(c) + 0.5f)}}}));
+    for (uint16_t c : cnts) peers[i]->SendFrom(kPortSubs, to[i], SubsFrame(c, {{1049, {F32(float(c) + 0.5f)}}}));
   };
   push(0, {1, 2, 3});
   push(1, {10, 12});
